When the queue cannot take a path because the database is locked or otherwise failing, the watcher drops that file: the error only reaches the debug log, and nothing looks at the file again until another event names it. A background walk that throws is lost the same way, with everything it had not reached yet. For a backup service this means photos silently missing. Failed files and failed walks should be tried again for some minutes, without holding up event delivery. Work that still fails should be reported in the normal log, and folders no longer watched should be left alone.

The last step of handle_path asks filetype_filter::allowed, calls db::queue_add and possibly db::requeue_if_changed, and catches any std::exception around them. The catch block only calls wlog, which is the debug log, and then the function returns. An event is the only thing that brings the path here, so once that event is consumed the file has no further chance unless something touches it again. For a photo copied in once, that may be never.

The debounce table makes this slightly worse. The entry g_debounce[norm] is written just before the offer, with the size, the mtime and the time of this event. When the offer then throws, the table still says that this state of the file was dealt with. A repeated event for the same unchanged file shortly afterwards is therefore probably filtered out, although the queue holds nothing for it.

The watcher's own thread has the same gap for walks. In Upkeep::run the catch around a walk logs "[watcher] walk of ... failed: ..." and the loop goes on. Unlike the file case the line is always written, but the walk itself is gone. If enqueue_tree throws halfway through a folder that was moved in, the files after that point are not offered, and a moved folder reports only itself, so no later event fills the hole.

Take a.jpg, 1000 bytes, created at second 100.0 while another process holds the database. Today queue_add throws, "enqueue error for .../a.jpg" goes to the debug log, and the debounce entry {1000, mtime, 100.0} stays. Nothing else happens. With the new lines the debounce entry is erased and the path is kept with one failure and a due time one second later. If the database is free when the watcher's thread picks it up, the row is written then.

Retrying inside handle_path would be simpler, but it is the wrong place. The function runs on event delivery, and the comment above the Walk struct says that handlers only hand work over and never wait. Sleeping there would delay every other event and could itself cause lost events. The Upkeep thread already exists for exactly this kind of work, so the retries belong to it, and handle_path only makes a short call that takes the Upkeep mutex.

I considered posting a walk of the parent folder when a file fails, because that would reuse the existing queue without any new state. It is too blunt. It would visit every sibling of the file, and with a recursive flag it would reach into sub-folders that the root may not cover. Keeping the single path is cheaper and offers precisely what failed. Walks that fail are kept as walks and run again from the top, which is harmless because the queue does not take a path twice.

The waits double from one second: 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each. At the tenth failure the work is given up. The nine waits add up to 243 seconds, about four minutes, which outlasts an ordinary lock but does not keep a hopeless path forever. Giving up writes a log_line naming the path or folder, so the loss shows without debug logging. The due times use the steady clock, so a change of the wall clock neither rushes nor stalls them.

A database that stays down must not let a long list of files occupy the thread. Each pass therefore stops at the first file that fails, since the next one would most likely fail for the same reason after its own wait for the lock. It also hands over at most one failed walk per pass. Because follow_roots runs just before the retries in the same branch, watched folders keep being followed between attempts. The two calls have separate try blocks, so an error in one does not skip the other.

A waiting path can be out of date by the time it is due. The user may have removed the folder, or the folder may have left its path. So still_watched checks the current handlers, respects the recursive flag, and tolerates a stored folder with a trailing slash. A path directly inside a non-recursive root passes, while one a level deeper does not, unless another root covers it. Failed walks pass the same check before they are posted again.

The file itself is examined afresh as well. offer_again calls stat at that moment, so requeue_if_changed compares the current size and mtime and not the values from the failed attempt. A file that has vanished or is no longer a regular file is simply forgotten. If uploads are stopped by quota in the meantime, the path goes to note_quota_dropped, as other dropped work does. I do not ask the restore filter again, because the event had already passed it, and an offer that had succeeded at once would have been queued too.

There is one race to get right. While the watcher's thread retries a path, a new event for the same path can fail on the delivery thread. If the entry stayed in offers_ during the attempt and were erased after a success, that newer failure would disappear with it. I take the entry out before trying, so a failure recorded meanwhile makes its own entry and survives. After a failed attempt, try_emplace keeps whichever entry is already present.

Lock order matters here. schedule_locked posts walks while its caller holds the state lock, so the Upkeep mutex is taken inside the state lock and must not be held when the state lock is requested. That is why retry_failed copies what is due under mu_, releases it, and only then calls still_watched. Both retry functions check stop_ before touching thread_, in the same order as post, and stop clears the waiting work along with the queued walks.

The wait used by tests, wait_idle, still looks only at walks_ and busy_. If a failed walk counted as queued, a test with a folder that cannot be listed would wait until its timeout ran out. I state this in its comment. When the Upkeep thread is not running, as when handle_path is called directly, retry_file keeps nothing, so such calls behave as before, apart from the erased debounce entry.

A test should hold a write lock on the database from a second connection, deliver a Created event through a fake source, release the lock, and expect exactly one queue row after the first wait or two. A second case should remove the folder while the file waits and expect no row. A third should make a walk throw once and expect its files to be queued later. It is also worth pinning that a repeated identical event right after a failure is offered again and not debounced.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "config.h"
 #include "db.h"
@@ -122,8 +123,19 @@
 //
 // Work that must not hold up event delivery: walking a folder that appeared (moved in,
 // created with files in it, a watched folder that came back), the rescan after lost events,
-// and checking that every watched folder is still the one at its stored path. One thread
-// does it, in arrival order; event handlers only hand work over and never wait for it.
+// trying failed work again, and checking that every watched folder is still the one at its
+// stored path. One thread does it, walks in arrival order; event handlers only hand work
+// over and never wait for it.
+
+using Steady = std::chrono::steady_clock;
+
+// A file or a walk that fails (the database stays locked, a folder cannot be listed) is tried
+// again after 1, 2, 4, ... seconds, at most a minute apart, and given up at this many failures.
+constexpr int kFailureLimit = 10;
+
+std::chrono::seconds retry_delay(int failures) {
+  return std::chrono::seconds(failures < 7 ? 1 << (failures - 1) : 60);
+}
 
 struct Walk {
   std::string folder;  // spelled as the paths it yields should be
@@ -132,6 +144,14 @@
   // The folder is a watched root whose recursive flag applies (looked up on the watcher's
   // thread: the delivery thread must not take the state lock).
   bool as_root = false;
+  int failures = 0;           // how often it has failed so far
+  Steady::time_point due{};   // when to try again, once it has failed
+};
+
+// A file the queue could not take, waiting for its next try.
+struct Offer {
+  int failures = 0;
+  Steady::time_point due{};
 };
 
 class Upkeep {
@@ -147,6 +167,8 @@
       std::lock_guard lk(mu_);
       stop_ = true;
       walks_.clear();
+      later_.clear();
+      offers_.clear();
     }
     cv_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -159,6 +181,29 @@
     }
     cv_.notify_all();
   }
+  // A walk that failed: it runs again later, from the top (a path the queue already holds is
+  // not taken twice).
+  void retry_walk(Walk w) {
+    if (++w.failures >= kFailureLimit) {
+      log_line("[watcher] giving up the walk of " + w.folder);
+      return;
+    }
+    w.due = Steady::now() + retry_delay(w.failures);
+    std::lock_guard lk(mu_);
+    if (stop_ || !thread_.joinable()) return;
+    later_.push_back(std::move(w));
+  }
+  // A file whose offer to the queue has failed `failures` times. One that is waiting already
+  // keeps its place.
+  void retry_file(const std::string& path, int failures) {
+    if (failures >= kFailureLimit) {
+      log_line("[watcher] giving up, not queued: " + path);
+      return;
+    }
+    std::lock_guard lk(mu_);
+    if (stop_ || !thread_.joinable()) return;
+    offers_.try_emplace(path, Offer{failures, Steady::now() + retry_delay(failures)});
+  }
   // A watched folder left its path; look at once rather than at the next tick.
   void poke() {
     {
@@ -171,7 +216,8 @@
     std::lock_guard lk(mu_);
     return stop_;
   }
-  // Waits until no walk is queued or running (tests).
+  // Waits until no walk is queued or running (tests). Failed work that waits for its next try
+  // does not count.
   bool wait_idle(std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
     return idle_cv_.wait_for(lk, timeout, [this] { return walks_.empty() && !busy_; });
@@ -179,10 +225,13 @@
 
  private:
   void run();
-
-  std::mutex mu_;
+  void retry_failed();
+
+  std::mutex mu_;  // never held while the state lock is taken
   std::condition_variable cv_, idle_cv_;
   std::deque<Walk> walks_;
+  std::deque<Walk> later_;               // failed walks waiting for their next try
+  std::map<std::string, Offer> offers_;  // failed files waiting for theirs, by path
   bool stop_ = false;
   bool poked_ = false;
   bool busy_ = false;
@@ -276,6 +325,86 @@
 
 bool walk_skips(const std::string& path) {
   return uploader::stopped_by_quota() || _is_temp_name(file_name(path)) || restore_suppressed(path);
+}
+
+// True when the path is a watched folder or lies where one of them reaches. Takes the state
+// lock.
+bool still_watched(const std::string& path) {
+  State& s = state();
+  std::lock_guard lk(s.mu);
+  for (const auto& entry : s.handlers) {
+    const Root& root = entry.second.root;
+    std::string dir = root.folder;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (path == dir) return true;
+    if (dir != "/") dir += '/';
+    if (!path.starts_with(dir)) continue;
+    if (root.recursive || path.find('/', dir.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Offers one file to the queue; st is null when the file could not be examined. Throws when
+// the database fails.
+void offer(const std::string& path, const struct stat* st) {
+  if (!filetype_filter::allowed(path)) return;
+  if (!db::queue_add(path) && st &&
+      db::requeue_if_changed(path, static_cast<int64_t>(st->st_size), static_cast<int64_t>(st->st_mtim.tv_sec))) {
+    wlog("changed since its row was finished; queued again: " + path);
+  }
+  wlog("enqueued: " + path);
+}
+
+// The next try for a file whose offer failed, judged by how things are now: nothing is left to
+// do when its folder is no longer watched or the file is gone. Throws like offer().
+void offer_again(const std::string& path) {
+  if (!still_watched(path)) {
+    wlog("no longer watched, not tried again: " + path);
+    return;
+  }
+  if (uploader::stopped_by_quota()) return uploader::note_quota_dropped(path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  offer(path, &st);
+}
+
+// One round over the failed work that is due: at most one walk, and files up to the first that
+// fails again (the rest would most likely fail alike), so that a database that stays down does
+// not keep the thread from following the watched folders.
+void Upkeep::retry_failed() {
+  const auto at = Steady::now();
+  std::optional<Walk> walk;
+  std::vector<std::string> due;
+  {
+    std::lock_guard lk(mu_);
+    auto it = std::find_if(later_.begin(), later_.end(), [&](const Walk& w) { return w.due <= at; });
+    if (it != later_.end()) {
+      walk = std::move(*it);
+      later_.erase(it);
+    }
+    for (const auto& [path, waiting] : offers_) {
+      if (waiting.due <= at) due.push_back(path);
+    }
+  }
+  if (walk && still_watched(walk->folder)) post(std::move(*walk));
+  for (const auto& path : due) {
+    int failures = 0;
+    {
+      // Taken out before the try, so that an event failing meanwhile leaves its own entry.
+      std::lock_guard lk(mu_);
+      auto it = offers_.find(path);
+      if (stop_ || it == offers_.end()) return;
+      failures = it->second.failures;
+      offers_.erase(it);
+    }
+    try {
+      offer_again(path);
+    } catch (const std::exception& e) {
+      wlog("enqueue error for " + path + ": " + e.what());
+      retry_file(path, failures + 1);
+      return;
+    }
+  }
 }
 
 void Upkeep::run() {
@@ -291,6 +420,11 @@
         follow_roots();
       } catch (const std::exception& e) {
         log_exception("[watcher] following watched folders", e);
+      }
+      try {
+        retry_failed();
+      } catch (const std::exception& e) {
+        log_exception("[watcher] trying failed work again", e);
       }
       lk.lock();
       continue;
@@ -317,6 +451,7 @@
       }
     } catch (const std::exception& e) {
       log_line("[watcher] walk of " + w.folder + " failed: " + e.what());
+      retry_walk(std::move(w));
     }
     lk.lock();
     busy_ = false;
@@ -643,14 +778,15 @@
   }
 
   try {
-    if (!filetype_filter::allowed(path)) return;
-    if (!db::queue_add(path) && examined &&
-        db::requeue_if_changed(path, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec))) {
-      wlog("changed since its row was finished; queued again: " + path);
-    }
-    wlog("enqueued: " + path);
+    offer(path, examined ? &st : nullptr);
   } catch (const std::exception& e) {
     wlog("enqueue error for " + path + ": " + e.what());
+    {
+      // Not dealt with after all: the same event again must not be taken for a repeat.
+      std::lock_guard lk(g_debounce_mu);
+      g_debounce.erase(norm);
+    }
+    upkeep().retry_file(path, 1);
   }
 }
 
